The daily risk budget handles bad input poorly. A rejected daily_loss_limit_pct should get an error stating the allowed range and what was sent; today the shared reader's general wording is passed on. When the limit amount is not a finite number above 0, when a trading day's result is not finite, or when no trading day is found, the analysis still builds its statistics, and they can look valid while being wrong. In those cases it should answer as unavailable, with a distinct reason and a readable explanation, and keep the settings in the reply. The reply without trades stays as it is.

There are two kinds of bad input here, and today they are treated differently. A daily_loss_limit_pct that breaks the rules is refused by methods::number_above, and its failure goes straight to the caller. An input that passes that check but still cannot produce a meaningful budget is not refused at all. daily_risk_budget works through it, and json_number turns the non-finite figures into null at the end.

I start with the setting. number_above reports a value over 100 as "is out of range", without naming the range or the value. For 0 it says that the value must be greater than 0.000000, which leaves out the upper bound. Somebody who sends 250 learns only that 250 is wrong. The function knows both bounds and the meaning of the percentage, so it is the right place to word the message.

I keep number_above as the judge of what is valid, because the accepted values and the default of 3 must not move. I only reword its failure. It fails only for a value that was sent, since an absent or null key gives the default, so reading the key again with p.at is safe after a failure. For 250 the message becomes "daily_loss_limit_pct must be a number above 0 and at most 100 (percent of the initial balance), got 250". For a text it ends with "got a value of type string". I do not repeat texts or lists, because they can be of any length. The failure still comes from invalid_params, so its code is the same as before.

The discipline score reads the same setting through daily_loss_limit_setting, so it gets the clearer message too. That is welcome, because the rule is the same there. A test that compares the old wording literally would have to be looked for, but the key still opens the message.

The second problem is the limit amount. The lower bound on the percentage does not guarantee an amount above 0. With an initial balance of 1 and a percentage of 1e-322, the division by 100 rounds the limit to 0. A day that loses 450 is then marked as breached with an infinite usage, which goes out as null, and a winning day divides 0 by 0 and also gets null. The reply still says available is true. A direct C++ caller reaches the same state with a balance of 0, and a negative balance is worse, because a loss of 0 lies above a negative limit and even winning days count as breaches.

The check therefore belongs in daily_risk_budget, after the limit is computed, and not only in the method's handler. The retail code calls daily_risk_budget directly, so a check in the handler alone would leave that path as it is. The function returns plain Json and its signature is declared for others, so it cannot return a Failure. It already has a form for "nothing to show", though: available false with a reason. I use that form with the reason no_limit_amount and a message that quotes the percentage and the balance.

The third problem is a day whose P&L is not finite. If pnl is NaN, the test pnl < 0.0 is false, so loss becomes 0, the usage is reported as 0 and breached is false. Take two trading days with a limit of 300: one loses 450 and the other is NaN. Today the reply gives a breach_rate of 0.5 and shows the unknown day as having used none of its budget. If the NaN day comes first, it also stays both best and worst day, because every later comparison with NaN is false. Under the new behaviour the same frame gives available false, the reason invalid_profit and a message with the date of that day.

I considered skipping such a day instead. That would quietly shrink the number of trading days and could join two runs of breaches across a day nobody can judge. Refusing the whole analysis is stricter, and it also covers an infinite loss, which today counts as a breach with a null usage. A rate over days that cannot all be judged is misleading, and the date tells the user where to look. Stored profits are probably finite in nearly every workspace, so ordinary selections should not meet this case.

The last gap is the assumption, stated in a comment, that a frame with trades has at least one trading day. If it ever failed, daily.days[best] could index an empty vector and the rate would divide 0 by 0. It probably holds, but a test of trading against 0 costs nothing and replaces an out-of-bounds read with a reply whose reason is no_trading_days. The comment about the divisor then has to go, since the code no longer relies on that assumption.

All of these replies share one small helper, so they keep the settings that were put into out first. The empty frame is still tested before the limit amount, so a selection without trades keeps its no_trades reason whatever the percentage is, and its reply gets no message key. The other reasons are new values for whoever displays them, so it still has to be checked that the pages cope with a reason they do not know. The message is there so that they have something readable to show.

Tests should pin the setting's message for 0, 250 and a text, and confirm that 100 and an absent key are still accepted. For the analysis they should cover a zero balance with trades, a day with a NaN result placed first and placed later, and an empty frame whose reply has exactly the keys it has today. An ordinary case with a loss of 450 against 300 should still give a usage of 1.5.

@@ -3,6 +3,9 @@
 #include "analysis/daily_risk_budget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis_rows.hpp"
 #include "analysis/retail_figures.hpp"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The reply when there are no figures to show. The settings already in `out` stay in it, `reason`
+// is the code that tells the cases apart, and `message` explains an input that cannot be used.
+Json unavailable_reply(Json out, const char* reason, const std::string& message = {}) {
+  out["available"] = false;
+  out["reason"] = reason;
+  if (!message.empty()) out["message"] = message;
+  return out;
+}
+
 // Shared by the best and worst day, so both have the same two keys.
 Json day_of(std::int64_t day, double pnl) {
   return {{"date", format_day(day)}, {"pnl", json_number(pnl)}};
@@ -29,7 +41,8 @@
 
 // Turns the percentage into one fixed amount and compares the loss of each trading day with it.
 // The limit does not follow the balance as results build up. The settings go into the result
-// first, so the reply without trades carries them as well.
+// first, so the replies without figures carry them as well. Such a reply is given without trades,
+// without a usable limit amount, for a day whose result is not finite and without a trading day.
 Json daily_risk_budget(const store::TradeFrame& f, double initial_balance,
                        double daily_loss_limit_pct) {
   // An initial balance of 10000 and a limit of 3 percent give 300. This amount also divides
@@ -38,10 +51,14 @@
   Json out{{"limit_amount", json_number(limit)},
            {"daily_loss_limit_pct", json_number(daily_loss_limit_pct)},
            {"initial_balance", json_number(initial_balance)}};
-  if (f.empty()) {
-    out["available"] = false;
-    out["reason"] = "no_trades";
-    return out;
+  if (f.empty()) return unavailable_reply(std::move(out), "no_trades");
+  // A percentage above 0 is not enough: a tiny one can still round to an amount of 0.
+  if (!std::isfinite(limit) || limit <= 0.0) {
+    return unavailable_reply(std::move(out), "no_limit_amount",
+                             "a limit of " + Json(daily_loss_limit_pct).dump() +
+                                 " percent of an initial balance of " +
+                                 Json(initial_balance).dump() +
+                                 " gives no finite amount above 0");
   }
   const DailyPnl daily = daily_pnl(f);
   Json days = Json::array();
@@ -54,6 +71,13 @@
     // breaches.
     if (daily.trades[i] == 0) continue;
     const double pnl = daily.pnl[i];
+    // A NaN would pass for a day without a loss and, as the first day, stay best and worst. Leaving
+    // the day out would change the rate unnoticed, so the reply names the day instead.
+    if (!std::isfinite(pnl)) {
+      return unavailable_reply(
+          std::move(out), "invalid_profit",
+          "the net profit of " + format_day(daily.days[i]) + " is not a finite number");
+    }
     // A winning or flat day has a loss of 0, so its budget usage is 0 instead of negative.
     const double loss = pnl < 0.0 ? -pnl : 0.0;
     // Strictly above: with a limit of 300, a loss of 300 keeps within it and 300.01 breaks it.
@@ -79,10 +103,13 @@
                     {"budget_usage", json_number(loss / limit)},
                     {"breached", breached}});
   }
+  // Without a counted day, best and worst are still placeholders and the rate would divide by 0.
+  if (trading == 0) {
+    return unavailable_reply(std::move(out), "no_trading_days",
+                             "the selected trades give no trading day");
+  }
   out["available"] = true;
-  // The rate is a fraction of trading days: 2 breaches in 8 days give 0.25. Its divisor relies on
-  // a frame with trades yielding at least one trading day, which is why the empty frame returns
-  // earlier.
+  // The rate is a fraction of trading days: 2 breaches in 8 days give 0.25.
   out["stats"] = {{"breach_days", breaches},
                   {"trading_days", trading},
                   {"breach_rate", static_cast<double>(breaches) / static_cast<double>(trading)},
@@ -95,8 +122,19 @@
 
 Result<double> daily_loss_limit_setting(const Json& p) {
   // The lower bound matters because a limit of 0 percent would make the divisor of budget_usage
-  // zero.
-  return methods::number_above(p, "daily_loss_limit_pct", 3.0, 0.0, 100.0);
+  // zero. The message below names the same bounds.
+  auto pct = methods::number_above(p, "daily_loss_limit_pct", 3.0, 0.0, 100.0);
+  if (pct) return pct;
+  // An absent or null setting gives the default, so after a failure the key is there to be read.
+  const Json& given = p.at("daily_loss_limit_pct");
+  // Only a number is repeated as it was sent. A text or a list may be of any length, so its type
+  // stands for it.
+  const std::string got =
+      given.is_number() ? given.dump() : std::string("a value of type ") + given.type_name();
+  return invalid_params(
+      "daily_loss_limit_pct must be a number above 0 and at most 100 (percent of the initial "
+      "balance), got " +
+      got);
 }
 
 KOVRA_ANALYSIS_ROWS_AT(daily_risk_budget, retail, 5) {
